The scroll bar test for the list box repeats itself. Each arrow or page click is spelled out as a point, a press and a release, and the step of sending a mouse event and then pumping messages is written out three times. The list's width and item count also return as bare 140 and 60 in later checks, so changing the set-up means hunting for those numbers. Please tidy the test so that each of these is stated once and the scrolling steps read plainly. It must send the same input and keep every check with the same expected values.

The test does its job, but its lines carry more mechanism than meaning. To click the down arrow, the up arrow and the page area, it builds a `POINT` with `OnBar`, passes it to `Press`, and passes it again to `Release`. That is the same three-line group three times, and the names `down`, `up` and `page` exist only so that the same point can be used twice. What a reader wants to see is the offset along the bar and the top index expected afterwards.

There is a second repetition one level lower. `Press` and `Release` have identical bodies apart from `MouseAction::Down` and `MouseAction::Up`: each calls `SimulateMouse` and then `Pump`. The drag step writes the same pair by hand for `MouseAction::Move`. The pump matters, because the checks that follow read the state of the list after the messages have been answered. A new mouse step that forgets it would read a stale top index, so the pairing belongs in one place.

The third repetition is in the numbers. The list is created in `RECT{10, 10, 150, 130}`, and the client width is later compared with `140 - GetSystemMetrics(SM_CXVSCROLL)` and, once the bar has gone, with 140. The loop adds 60 strings, and the end of the drag is checked twice against `60 - visible`. Nothing in the code ties 140 to the rectangle or ties the later 60 to the loop. Someone who widens the list to try something has to work out which literals depend on it.

For the mouse I add `FeedMouse`, which sends one event and pumps, with the button defaulting to `MouseButton::None`. `Press` and `Release` keep their names and signatures and pass `MouseButton::Left`, while `MovePointer` passes no button. That default matches the one `SimulateMouse` declares, so the move during the drag is still the same event as before. On top of these, `ClickBar` takes the window and the offset, computes the point once, then presses and releases there.

I considered using what already exists for the click. `SimulateClick` takes a screen point, but it would replace the separate press and release, each followed by its own pump, with a single call, and I would have to check that nothing between the two events depends on that pump. The shared `Click` helper takes client coordinates, and the bar lies to the right of the client area, so each call would need the horizontal arithmetic that `OnBar` already does. Building on `OnBar`, `Press` and `Release` keeps the sequence exactly as it is.

The drag should not go through `ClickBar`. It presses at one point, checks that `GetCapture()` is the list, moves to another point and only then releases, so it needs the separate steps. Hiding them in a drag helper would also leave no room for the capture check in the middle. I therefore only replace the hand-written move and pump, and leave the two points named, since they really are different.

For the numbers, a local `box` holds the rectangle and `items` holds the count. `box.Width()` is `right - left`, which is 150 - 10, or 140. If the scroll bar metric is 17, the first width check expects 140 - 17 = 123 under both forms, and the last one expects 140 under both. Likewise, if eight rows are visible, the end of the drag is 60 - 8 = 52 whether the 60 is a literal or `items`. The loop and both end-of-drag checks now follow the same constant.

The clicks can be compared the same way. With a client height of 120 and a metric of 17, the down arrow is pressed at 120 - 17 / 2, which is 112 in integer arithmetic. At present that value goes into `OnBar`, and the resulting point goes to `Press` and `Release`. `ClickBar` receives the same 112 and does the same with it. The point is computed before the press, so even a scroll caused by the press cannot shift where the release lands. The expected top indexes after the two arrow clicks stay 1 and 0.

No new test is needed, since this is the test, and its checks are what pin the behaviour down: the top index after each click, the capture during the drag and its release afterwards, the scroll position, and the two client widths. I keep them all in their present order. The width comment moves onto its own line because the longer expression would make that line too wide. The new helpers sit beside `Press` and `Release`, and nothing outside this test has to change.

@@ -20,39 +20,50 @@
     return p;
 }
 
-void Press(POINT p) {
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Down, p, pw::gui::MouseButton::Left);
+// Feeds one mouse event at a screen point and answers the messages it causes.
+void FeedMouse(pw::gui::MouseAction action, POINT p, pw::gui::MouseButton button = pw::gui::MouseButton::None) {
+    pw::gui::SimulateMouse(action, p, button);
     Pump();
 }
 
+void Press(POINT p) {
+    FeedMouse(pw::gui::MouseAction::Down, p, pw::gui::MouseButton::Left);
+}
+
 void Release(POINT p) {
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Up, p, pw::gui::MouseButton::Left);
-    Pump();
+    FeedMouse(pw::gui::MouseAction::Up, p, pw::gui::MouseButton::Left);
+}
+
+void MovePointer(POINT p) {
+    FeedMouse(pw::gui::MouseAction::Move, p);
+}
+
+// Presses and releases at one place of the vertical bar, `along` pixels from its top.
+void ClickBar(HWND hwnd, int along) {
+    const POINT p = OnBar(hwnd, along);
+    Press(p);
+    Release(p);
 }
 
 } // namespace
 
 TEST(ScrollBar, ArrowsPagesAndThumbDragScrollAList) {
     Host host;
-    HWND list =
-        host.Add("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, RECT{10, 10, 150, 130});
-    for (int i = 0; i < 60; ++i)
+    const RECT box{10, 10, 150, 130};
+    const int items = 60;
+    HWND list = host.Add("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, box);
+    for (int i = 0; i < items; ++i)
         Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
     RECT client;
     GetClientRect(list, client);
-    EXPECT_EQ(client.right, 140 - GetSystemMetrics(SM_CXVSCROLL)); // the bar takes its room from the client
+    // The bar takes its room from the client.
+    EXPECT_EQ(client.right, box.Width() - GetSystemMetrics(SM_CXVSCROLL));
     const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    const POINT down = OnBar(list, client.bottom - arrow / 2);
-    Press(down);
-    Release(down);
+    ClickBar(list, client.bottom - arrow / 2);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1);
-    const POINT up = OnBar(list, arrow / 2);
-    Press(up);
-    Release(up);
+    ClickBar(list, arrow / 2);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
-    const POINT page = OnBar(list, client.bottom - arrow - 3);
-    Press(page);
-    Release(page);
+    ClickBar(list, client.bottom - arrow - 3);
     const int visible = client.bottom / static_cast<int>(Send(list, LB_GETITEMHEIGHT));
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), visible);
     // Drag the thumb from near the top to the bottom arrow: the list follows to its end.
@@ -62,14 +73,13 @@
     Press(thumb);
     EXPECT_EQ(GetCapture(), list);
     const POINT end = OnBar(list, client.bottom + 40);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, end);
-    Pump();
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 60 - visible);
+    MovePointer(end);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), items - visible);
     Release(end);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 60 - visible);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), items - visible);
     // Few items: the bar goes away and the client area grows back.
     Send(list, LB_RESETCONTENT);
     GetClientRect(list, client);
-    EXPECT_EQ(client.right, 140);
+    EXPECT_EQ(client.right, box.Width());
 }
